The power-cut tests cut the power during the daemon's work, but they do not cut it again while the daemon is starting after the first cut. A start changes files too when it removes temporaries that the first cut left, and a flickering supply can hit exactly then. For a stretch of work across a month's end, once with reserved answers and once with page readers, I want a second cut before every file change of the start that follows each first cut. The same contract must hold afterwards, and those starts must leave no temporaries of the daemon's files behind.

The full days in this file all follow one pattern: `keep_images()`, `run_day(...)`, `cut_everywhere()`. That cuts before every file change the work makes and starts the daemon once on what is left. The start itself is treated as if it could not be interrupted. It can be, because it is not read-only: a cut between the creation of a temporary and its rename leaves that temporary in the folder, and the start removes it. That removal is an unsynced name change like any other, so a second cut may undo it.

I want the second cut to be as exhaustive as the first. `MemoryFiles` already offers what that needs: with images kept, it copies the disk before every change, whoever makes the change. If I call `keep_images()` just before the start and `take_images()` just after it, I get the disk before each of the start's own changes. Restoring a disk and cutting it are not counted as changes, so those images belong to the start alone.

The trap is the change number. `restart` ignores whatever was owed after `image.change`, and the numbers keep growing when an image is restored. Suppose the work makes 500 changes and the first cut comes before change 12. The first file the start unlinks then gets an image numbered 500. Used as it is, that image would make the check demand floors and requests from changes 13 to 500, which never happened on this disk, and a correct daemon would fail. So I set the second image's `change` to the first one's, 12, and exactly what was owed at the first cut stays owed. Nothing new becomes owed in between, since a start sends no request and serves no answer.

Under the present lines, an all-kept cut taken right after a temporary is created leads to one start, which removes the temporary, and the check ends there. Under the new lines the same cut gives an image before that unlink, and three more starts follow from it. The first cut made the temporary durable and the image comes before its unlink, so the temporary is there with nothing unsynced kept, with everything kept and with a random part kept. Each of the three starts has to meet the same bounds on the floor and the request count as the first start did, and has to finish the cleaning.

That last point calls for one check beyond the contract. `leftovers`-style damage would not show in the floor or in the count, so a start that gave up on a returned temporary would pass unnoticed. `start_on` therefore also looks through the folder with `is_temporary_name_of` for the cache file, the synced copy and the usage file, and reports any name that remains. I expect this to hold today, because `remove_leftover_temporaries` is called for the same three paths, and the fixture's wait for the cache writer would run into its limit after a restart if cache temporaries stayed.

I considered making `cut_everywhere` do this for every day. It belongs to the shared fixture, though, and its closing checks compare counters such as `floors_owed_` with `restarts_`, so extra restarts would change what those checks mean. The same concern keeps me from adding second cuts to the test with cuts in a row, which also looks at `floors_owed_`. A local `PowerCut` derived from `power_cut::PowerCut` leaves the existing tests and the suite name as they are, and the new loop lives beside the tests that use it.

Cost matters, because each file change that a start makes adds three restarts. A full day of 300 steps is more than this needs. The fixture's clock starts at 22:30, so I advance it by 4200 seconds to 23:40 and run 120 steps of 20 seconds, which ends at 00:20. The month's end still falls inside the work, so some starts happen close to it. Each start also moves the clock three seconds on, which means a second start can land in the new month where the first did not; the check takes the month from the clock at that moment, so this needs no special handling.

I choose the two richer configurations, the reserved floor of 30 seconds and the model page with 45 seconds, because there the saved floor runs ahead of the answers. In those cases a start that restored too little would do the most harm. The page settings match those of the existing page test, so the two differ in the second cut and the later, shorter run, not in the page.

The tests must also prove that they reach their subject. If no start changed a file, the inner loop would never run and everything would pass emptily, so I require at least one second cut and at least one restart that was owed a floor. The page test also requires at least one successful page read. A failure stops at the first wrong start and names the change of the first cut, whether the second cut had happened, and how much that cut kept. The random choices are seeded from the change number, so the same disk is cut the same way each time.

@@ -11,6 +11,8 @@
 // - the request count of the month at least every request sent, and at most one more (the one
 //   counted and saved just before it would have gone out);
 // - the usage file and the synced copy, when there, whole.
+// Two shorter runs are cut a second time, before every file change of the start that follows the
+// first cut: the next start must hold the same, and no start there may leave a temporary behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,56 @@
 namespace vornd {
 namespace {
 
+using power_cut::kCutNames;
 using power_cut::kFolder;
 using power_cut::month_of;
 using power_cut::Owed;
-using PowerCut = power_cut::PowerCut;
 using testing::MemoryFiles;
 using Cut = MemoryFiles::Cut;
+
+constexpr Cut kCuts[] = {Cut::pessimistic, Cut::random, Cut::optimistic};
+
+class PowerCut : public power_cut::PowerCut {
+  protected:
+    // restart(), which must also leave no temporary of the daemon's files; what is wrong, or "".
+    std::string start_on(const MemoryFiles::Image& image, Cut how) {
+        std::string wrong = restart(image, how, static_cast<uint32_t>(image.change));
+        const std::vector<std::string> names = files_.names(kFolder);
+        for (const std::string& path : {config.CACHE_FILE, synced_cache_path(), config.USAGE_FILE})
+            for (const std::string& name : names)
+                if (is_temporary_name_of(testing::split_path(path).second, name))
+                    wrong += name + " is left over; ";
+        return wrong.empty() ? wrong : kCutNames[static_cast<int>(how)] + (": " + wrong);
+    }
+
+    // Cuts before every change the run made, and once after it, in each way; and after each of
+    // these again before every change the start made, in each way.
+    void cut_everywhere_and_in_each_start() {
+        std::vector<MemoryFiles::Image> images = files_.take_images();
+        images.push_back(files_.image());
+        size_t second_cuts = 0;
+        for (const MemoryFiles::Image& image : images) {
+            for (Cut how : kCuts) {
+                files_.keep_images();
+                std::string wrong = start_on(image, how);
+                std::vector<MemoryFiles::Image> start = files_.take_images();
+                ASSERT_EQ(wrong, "") << "cut before change " << image.change;
+                for (MemoryFiles::Image& again : start) {
+                    // A start owes nothing new: what was owed at the first cut still is.
+                    again.change = image.change;
+                    for (Cut how_again : kCuts) {
+                        ++second_cuts;
+                        ASSERT_EQ(start_on(again, how_again), "")
+                            << "cut again in the start after the cut before change "
+                            << image.change << " (" << kCutNames[static_cast<int>(how)] << ")";
+                    }
+                }
+            }
+        }
+        EXPECT_GT(second_cuts, 0u);
+        EXPECT_GT(floors_owed_, 0u);
+    }
+};
 
 TEST_F(PowerCut, EveryCutOfADayOfFetchesAnswersAndAMonthsEndKeepsTheContract) {
     files_.keep_images();
@@ -45,6 +91,14 @@
     cut_everywhere();
 }
 
+TEST_F(PowerCut, ASecondCutInTheStartWithReservedAnswersKeepsTheContract) {
+    settings_.set(&Config::FLOOR_RESERVATION_SEC, 30.0);
+    advance_fake_clock(4200.0);
+    files_.keep_images();
+    run_day(120, true);  // 23:40 to 00:20: the month ends on the way
+    cut_everywhere_and_in_each_start();
+}
+
 // With the model page the reserved floor is ahead of every answer, and readers compute up to it
 // without asking the daemon.
 TEST_F(PowerCut, EveryCutOfADayWithPageReadersKeepsTheContract) {
@@ -54,6 +108,16 @@
     run_day(300, true, true);
     cut_everywhere();
     EXPECT_GT(page_reads_, 200u);
+}
+
+TEST_F(PowerCut, ASecondCutInTheStartWithPageReadersKeepsTheContract) {
+    settings_.set(&Config::SHM_FILE, std::string(kFolder) + "/page");
+    settings_.set(&Config::SHM_RESERVE_SEC, 45.0);
+    advance_fake_clock(4200.0);
+    files_.keep_images();
+    run_day(120, true, true);  // 23:40 to 00:20
+    cut_everywhere_and_in_each_start();
+    EXPECT_GT(page_reads_, 0u);
 }
 
 // Cut after cut, each restart going on from what the one before left (torn cache files,
